The delayed refresh tests do not pin down what a job update other than a finish does while the refresh thread is waiting. Such an update should neither lengthen the wait nor cancel an extension that a real finish has already earned. If it lengthened the wait, a long transfer that keeps reporting could hold the refresh back indefinitely. Please cover both cases, including a few different non-finish statuses. If the behaviour ever regresses, these tests should fail with a readable mismatch in the waiting periods or refreshes instead of hanging on the hand-operated sleep.

The contract I want to pin down belongs to JobUpdated: status 2 means finished, and it re-arms the waiting thread or starts one. It follows that any other status leaves the waiting thread alone. That matters most during the wait itself, because a transfer that is still running can report many updates while the thread sleeps. If one of those updates set the re-arm flag, each period would be followed by another, and the refresh would be delayed for as long as the transfer runs.

The tool for observing this is TGate. Its Sleep() appends the requested milliseconds to FSleeps and then blocks until FReleased is at least the number of recorded sleeps. The recorded list is exactly the evidence I need, since one quiet period leaves one entry and one extension leaves two. The awkward part is the blocking condition, which makes the test pay for every sleep with exactly one Release().

That accounting is a poor fit for a test whose failure mode is an extra sleep. Suppose a status 1 update arrives during the first period and wrongly re-arms the thread. The test calls Release() once, so FReleased is 1 and the first sleep returns. The thread then records a second sleep, and the condition compares 1 with 2 and stays false. WaitIdle() never returns, so the regression shows up as a stuck test run and not as a failed expectation.

I could call Release() twice up front, which would let one surplus sleep through. However, that bakes a guess about the number of surplus periods into the test, and a reader would wonder why there are two releases for one expected sleep. A gate that can be opened for good says what is meant. I will add Open(), which sets a flag under FLock and notifies FChanged, and let the condition in Sleep() accept either that flag or the existing count. Sleeps made after opening are still recorded, so the evidence stays complete. With the flag false, the condition reduces to the present comparison, so tests that only use Release() see no difference. The comment above the class says that Sleep() blocks until Release(), so it has to mention Open() as well.

The first new test starts a wait with status 2, waits until the thread is inside the gate, and then sends the same non-finish status twice. I want to run it for 0, 1 and 3, so that both neighbours of the finished value are covered as well as zero. Each status gets its own gate and control, and a trace message names the status in a failure. With a delay of 1000, the expected result is the single entry 1000 and one refresh. If an update wrongly re-armed the thread, the list would hold 1000 twice and the comparison would show it.

The second test covers the opposite mistake, where the flag is assigned from the latest status instead of only being set by a finish. Here a status 2 update arrives during the first period and is followed by a status 1 update. The correct result is 1000 twice, still with one refresh. An implementation that let the later update clear the flag would record 1000 once, and the test would fail on the list.

Timing needs some care. The extra updates must arrive while the thread is really asleep, so both tests call WaitSleeping(1) before sending them and open the gate only afterwards. From then on no further coordination is needed, and WaitIdle() is enough before reading the sleeps and the refresh count. The gate is declared before the control, so it outlives any refresh thread that the control's destructor still has to wait for.

Nothing in the control itself should need to change, since its documented behaviour already matches these expectations. The implementation of JobUpdated probably returns early for anything but status 2, in which case both tests pass as soon as they exist. Their value lies in guarding that condition against a later rewrite.

@@ -15,13 +15,14 @@
 namespace {
 
 // A sleep the test ends by hand: the refresh thread blocks in Sleep() until Release().
+// After Open() no sleep blocks any more, but each one is still recorded.
 class TGate {
  public:
   void Sleep(int ms) {
     std::unique_lock lock(FLock);
     FSleeps.push_back(ms);
     FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FReleased >= int(FSleeps.size()); });
+    FChanged.wait(lock, [&] { return FOpen || FReleased >= int(FSleeps.size()); });
   }
   void WaitSleeping(int n) {
     std::unique_lock lock(FLock);
@@ -30,6 +31,11 @@
   void Release() {
     std::lock_guard lock(FLock);
     ++FReleased;
+    FChanged.notify_all();
+  }
+  void Open() {
+    std::lock_guard lock(FLock);
+    FOpen = true;
     FChanged.notify_all();
   }
   std::vector<int> Sleeps() {
@@ -42,6 +48,7 @@
   std::condition_variable FChanged;
   std::vector<int> FSleeps;
   int FReleased = 0;
+  bool FOpen = false;
 };
 
 }  // namespace
@@ -82,6 +89,44 @@
   gate.Release();
   control.WaitIdle();
   EXPECT_EQ(refreshes, 2);
+}
+
+// Only a finish postpones the refresh: a running job that keeps reporting must not
+// hold it back.
+TEST(DelayedRefresh, OtherUpdatesDuringTheWaitDoNotExtendIt) {
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    TGate gate;
+    std::atomic<int> refreshes{0};
+    TDelayedRefreshControl control([&] { ++refreshes; }, 1000, [&](int ms) { gate.Sleep(ms); });
+
+    control.JobUpdated(2);
+    gate.WaitSleeping(1);
+    control.JobUpdated(status);
+    control.JobUpdated(status);
+    gate.Open();  // a period too many is recorded instead of hanging the test
+    control.WaitIdle();
+
+    EXPECT_EQ(gate.Sleeps(), (std::vector<int>{1000}));
+    EXPECT_EQ(refreshes, 1);
+  }
+}
+
+// Nor does such an update take back the period that a finish has added.
+TEST(DelayedRefresh, OtherUpdatesDoNotUndoAReArm) {
+  TGate gate;
+  std::atomic<int> refreshes{0};
+  TDelayedRefreshControl control([&] { ++refreshes; }, 1000, [&](int ms) { gate.Sleep(ms); });
+
+  control.JobUpdated(2);
+  gate.WaitSleeping(1);
+  control.JobUpdated(2);
+  control.JobUpdated(1);
+  gate.Open();
+  control.WaitIdle();
+
+  EXPECT_EQ(gate.Sleeps(), (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(refreshes, 1);
 }
 
 // A finish reported at the worst moment, as the thread hands over its refresh,
